Starting, mirroring and removing the knight each have to test for a missing knight before asking for his controller, because that lookup throws without one. Make "no knight" an ordinary answer of the lookup, so a forgotten test cannot become an exception. A knight without a controller must still be an error.

Today controller locks s.knightController and throws orbo::Error when the result is empty. It does not distinguish a scene without a knight, which is a normal state, from a knight whose controller is gone, which is a fault. So removeKnight, startKnight and mirrorKnight each test s.knight.isNil() first, and removeKnight even needs a comment to explain that the test must precede the lookup. The rule lives in the callers, although the lookup already receives the state it needs to apply it.

I move the nil test into controller, which then returns null for no knight and keeps the throw, with its message, for a knight without a controller. The callers test the pointer they are about to use. Returning null in both cases would be shorter, but it would hide the real fault. A separate hasKnight helper would leave the same pair of calls in each place.

The lifetime of the shared pointer needs some care. In removeKnight the temporary is released right after destroy, before kit::remove runs. A named pointer would live until the function returns and could delay the controller's destruction, so I reset it straight after destroy. In startKnight the pointer lasts through init, as the temporary does. In mirrorKnight it lasts a little longer, across the scale change, which should be harmless. The comment about the caller's expression also has to change, since callers now hold the pointer by name.

With s.knight nil, controller(s) throws at present, and the three functions avoid that only by returning early; afterwards it gives null and they still do nothing. With s.knight set and s.knightController expired, all three throw the same "has no controller" error before and after. A test should pin down both cases, a second removeKnight call in a row, and mirrorKnight turning an xScale of 1 into -1 and back.

@@ -70,10 +70,12 @@
     s.knightController = Knight::of(engine::toObject(s.knight));
 }
 
-// The controller of the knight of the moment; throws when he has none.
+// The controller of the knight of the moment, or null while there is no knight; throws when there
+// is a knight but he has no controller.
 std::shared_ptr<Knight> controller(SceneState& s) {
-    // The state holds the controller weakly; the shared pointer returned keeps it alive for the
-    // length of the caller's expression.
+    if (s.knight.isNil()) return nullptr;
+    // The state holds the controller weakly; the shared pointer returned keeps it alive for as
+    // long as the caller holds it.
     std::shared_ptr<Knight> k = s.knightController.lock();
     if (!k) throw orbo::Error("the scene's knight " + s.knight.toText() + " has no controller");
     return k;
@@ -81,11 +83,13 @@
 
 void removeKnight(orbo::Framework& fw) {
     SceneState& s = state(fw);
-    // Makes removal repeatable: with no knight it returns before controller, which would throw.
-    if (s.knight.isNil()) return;
+    std::shared_ptr<Knight> k = controller(s);
+    // Makes removal repeatable: with no knight there is nothing to take off.
+    if (!k) return;
     // The controller cleans up while its object still exists; only then is the group removed and
-    // the state cleared.
-    controller(s)->destroy();
+    // the state cleared. The pointer is let go first, so it doesn't outlast the group.
+    k->destroy();
+    k.reset();
     kit::remove(fw, s.knightGroup);
     s.knight = s.knightGroup = Value();
     s.knightController.reset();
@@ -94,16 +98,15 @@
 bool crowned(orbo::Framework& fw) { return storedFlag(fw, "store.beat_the_game"); }
 
 void startKnight(orbo::Framework& fw) {
-    SceneState& s = state(fw);
-    if (!s.knight.isNil()) controller(s)->init();
+    if (const std::shared_ptr<Knight> k = controller(state(fw))) k->init();
 }
 
 void mirrorKnight(orbo::Framework& fw) {
-    SceneState& s = state(fw);
-    if (s.knight.isNil()) return;
+    const std::shared_ptr<Knight> k = controller(state(fw));
+    if (!k) return;
     // Negating keeps the size and flips the facing, so a second call turns him back: 1 becomes -1,
     // then 1 again.
-    if (const engine::ObjectRef sprite = controller(s)->sprite()) sprite->setXScale(-sprite->xScale());
+    if (const engine::ObjectRef sprite = k->sprite()) sprite->setXScale(-sprite->xScale());
 }
 
 }  // namespace zarbix::scene
